The tackler's test runs only at half game speed, though its comment says the 0.8 s real-time wait holds at half speed "too". It also puts the goal back as soon as a shove ends, so it cannot show that a goal left alone gets no further shove. Cover normal speed, and check that the goal stays put for a few seconds until it enters the trigger again.

The test named EachEntryOfTheGoalGivesOneShoveAfterPointEightRealSeconds sets the time scale to 0.5 first and keeps it there. It reads SlideGoal's x at 0.75 s and at 1.4 s, moves the goal back to 30 and repeats both readings. The comment's "at half the game's speed too" implies that normal speed is covered as well, but nothing in this test runs at a scale of 1. The word "one" in the test name is also weakly supported: after the first shove the goal is moved at 1.4 s, and after the second the test ends 1.4 s after the re-entry.

One example shows why half speed alone is not enough. Suppose the tackler waited 0.4 s of game time instead of 0.8 s of real time. At a scale of 0.5 that is still 0.8 real seconds, so the present expectations would hold: x is 30 at 0.75 s and 32 at 1.4 s. At a scale of 1 the wait would be only 0.4 s and the 0.25 s shove would finish at about 0.65 s, plus a few frames. A reading at 0.75 s would then give 32 where 30 is expected, and the new case would fail as it should.

The two speeds need the same pair of checks with a different second deadline, because the wait is in real time while the shove lasts 0.25 s of game time. I put the pair into a fixture helper, ExpectShoveAfterEntry, which takes the scale from ck::Time::TimeScale(). Its deadline is 0.9 + 0.25 / scale after the entry: 1.4 s at half speed, exactly the present number, and 1.15 s at normal speed. The 0.1 s beyond the wait leaves room for the physics step that finds the entry and for rounding to whole frames. Copying the four lines with new constants would work too, but it would hide how the two deadlines are related. Since the helper is called more than once, a SCOPED_TRACE with the entry time tells which entry failed.

The half-speed test keeps every check it has, with the same tolerances. The normal-speed case gets its own test, because it also leaves the goal where the shove put it and reads x at 2, 3 and 4 s. Each reading must still be 32; a stray second shove of the same size would give 34. After that the goal goes back to 30 and the helper must see a full wait and a shove again, which shows that the rest did not leave the tackler spent.

I rely on 32 being outside the trigger. The present comment "back into the trigger" on the move to 30 says as much. No time scale has to be set in the new test, since a new engine starts at 1 and the shared fixture puts the scale back to 1 after each test.

@@ -28,6 +28,16 @@
     return d > 180.0f ? 360.0f - d : d;
   }
   glm::vec3 At(const std::string& path) { return Object(path).transform().position(); }
+  /// With the goal just put inside the tackler's trigger at x = 30: it stays for 0.8 s of real time, then
+  /// is shoved to 32 over 0.25 s of game time. The 0.1 s more is for the physics step that finds the entry.
+  void ExpectShoveAfterEntry() {
+    const double entry = elapsed_;
+    SCOPED_TRACE("entry at " + std::to_string(entry) + " s");
+    RunTo(entry + 0.75);
+    EXPECT_FLOAT_EQ(At("SlideGoal").x, 30.0f);
+    RunTo(entry + 0.9 + 0.25 / ck::Time::TimeScale());
+    EXPECT_NEAR(At("SlideGoal").x, 32.0f, 1e-3f);
+  }
 
   double elapsed_ = 0;
 };
@@ -91,16 +101,21 @@
 // of real time later, at half the game's speed too. Bringing the goal back in gives a second shove.
 TEST_F(MovingObstaclesTest, EachEntryOfTheGoalGivesOneShoveAfterPointEightRealSeconds) {
   ck::Time::SetTimeScale(0.5f);
-  RunTo(0.75);
-  EXPECT_FLOAT_EQ(At("SlideGoal").x, 30.0f);
-  RunTo(1.4);  // 0.8 s real plus the shove's 0.25 s of game time (0.5 s real)
-  EXPECT_NEAR(At("SlideGoal").x, 32.0f, 1e-3f);
+  ExpectShoveAfterEntry();
   Object("SlideGoal").transform().SetPosition({30, 0, 0});  // back into the trigger
-  const double back = elapsed_;
-  RunTo(back + 0.75);
-  EXPECT_FLOAT_EQ(At("SlideGoal").x, 30.0f);
-  RunTo(back + 1.4);
-  EXPECT_NEAR(At("SlideGoal").x, 32.0f, 1e-3f);
+  ExpectShoveAfterEntry();
+}
+
+// At normal speed the wait is the same 0.8 s. Left where the shove put it, outside the trigger, the goal
+// gets no further shove until it is brought back in.
+TEST_F(MovingObstaclesTest, ShovedGoalStaysPutUntilItEntersAgain) {
+  ExpectShoveAfterEntry();
+  for (const double at : {2.0, 3.0, 4.0}) {
+    RunTo(at);
+    EXPECT_NEAR(At("SlideGoal").x, 32.0f, 1e-3f) << "at " << at << " s";
+  }
+  Object("SlideGoal").transform().SetPosition({30, 0, 0});  // back into the trigger
+  ExpectShoveAfterEntry();
 }
 
 // Defaults: each pusher steps 2 in over 0.25 s while the goal narrows to 0.3, then all spring back.
